A font face that fails to open once can stay missing after the cause is gone. If a family is registered, its file is absent on the first request, and the family is registered again once the file is in place, the same face still comes back null. Likewise, when SDL_ttf fails to start and a later request succeeds, layouts made in between are never marked stale. Registering a family should give the files it names a fresh attempt, logged again if it fails, and a late start should change the generation. Fonts already open must stay open.

The library keeps one map, `fonts`, from a key of path, pixel size and synthetic style to a font pointer. A null pointer in that map remembers a face that could not be opened. `Get` finds such an entry through the same lookup as an open font, and returns null without trying the file or logging again. That is sensible for a file that is simply missing, because text is probably requested very often.

The trouble is how long that memory lasts. `SetFontDirectory` and `Shutdown` clear the map, so both of them forget failures. `RegisterFamily` leaves the map alone, and its comment explains why open fonts can stay: they are keyed by file path, so new faces lead to other keys. That argument holds for open fonts, but it does not hold for null entries when the family is registered again with the same file names.

Take the directory `data/fonts` and a family whose normal face is `Title.ttf`, with the file not there yet. A request at 24 pixels stores a null under the key `data/fonts/Title.ttf`, 24, 0. The file is then put in place and the family is registered again, which raises the generation. The next request builds exactly the same key, finds the null and returns it. The layouts are rebuilt for nothing, and the text stays missing.

The caller has no light way out of this. Calling `SetFontDirectory` with the current path returns early, so it forgets nothing. The remaining ways are a real directory change or a shutdown, and both close every font and end the life of the pointers that `Get` returned. That is far too much for one file that arrived late.

There is a second way for an old failure to outlive its cause. `StartTtf` remembers only a successful start, so after a failed `TTF_Init` the next uncached request tries again. `Get` returns null in the meantime, and a layout made then has no font. When the later attempt succeeds, nothing tells the holders of such layouts that fonts are now available. `TextCache` compares its stored number with `generation()`, so an unchanged number means that it has no reason to drop them.

With numbers: the generation begins at 1, the first `TTF_Init` fails, and a layout is made without a font at generation 1. A later request starts SDL_ttf and opens its font, but the generation is still 1. After the change the successful start moves it to 2, and a holder that recorded 1 can see that its layout is stale. A start that works at the first attempt must leave the number alone, because no earlier layout was made without SDL_ttf.

For the first problem I want `RegisterFamily` to forget the failures of the files that the family names, at any pixel size and synthetic style. The header of this class promises that a missing file is logged once, so forgetting every failure would be too broad. Registering one family would then make unrelated missing files log again. Matching on the path keeps the new attempt to the files that the caller has just spoken about.

I could erase the matching null entries from `fonts` directly. I prefer to move failures into their own set, `failedFaces`. Erasing from `fonts` destroys a `FontPtr`, and a slip in the condition would close a font whose raw pointer somebody still holds. With a separate set, the code that forgets failures cannot close anything. It also gives `fonts` a simple rule, namely that it holds open fonts only, so `openFontCount` becomes the size of the map.

The price of two containers is that they have to be cleared together wherever the old map was cleared for both purposes. `SetFontDirectory` and `Shutdown` therefore each clear `failedFaces` next to `fonts`. Without that, a shutdown would begin to remember failures that it forgets today. In `SetFontDirectory` the clearing also means that the remembered paths always belong to the current directory, so `ForgetFailures` can build its paths with `JoinPath` and `s.directory` and compare them as strings.

In `Get`, the lookup of an open font comes first, then the lookup in `failedFaces`, and only then `StartTtf`. This order keeps the present behaviour for a remembered failure: it returns null without starting SDL_ttf and without a log line. A failed start is still not recorded against the face, since it says nothing about the file. I put the opening itself into a helper, `OpenFace`, which records the result in one container or the other, so that the two outcomes are easy to compare. The error text keeps its wording.

With the new lines, the `Title.ttf` example goes as follows. The first request puts the key `data/fonts/Title.ttf`, 24, 0 into `failedFaces` and returns null. Registering the family again removes that key, and the next request reaches `TTF_OpenFont` and returns the font. If the file is still missing, the request fails and logs once more, and then stays quiet again. That additional line is something a caller can notice, but it reports a new attempt that the caller asked for.

A mixed case matters too. A file may be open at 12 pixels and have failed at 24, for instance because the file arrived between the two registrations of a family or because the process ran short of file handles. Registering the family forgets only the failure at 24, and the font at 12 keeps its address. When two faces of a family share one file, the path is simply processed twice, and the second pass finds nothing left to remove.

The new flag `ttfStartFailed` is set when `TTF_Init` fails and cleared by the start that follows, so a run of several failed attempts leads to one raise of the generation and not to several. `Shutdown` clears it as well, because it raises the generation itself and so already covers every layout made before it. The raise happens inside `Get`, perhaps while a layout is being built, so that layout may be built one additional time. This is harmless, and it is even needed when the primary font was refused and the fallback request is the one that starts SDL_ttf.

A test should register a family whose file is absent, check for null and one log line over two requests, put a real font file in place, register again and expect a font. It should also hold a pointer to another open font across the second registration and check that `Get` returns the same pointer, with `openFontCount` one higher. A further check is that registering an unrelated family produces no new log line for the missing file. The late start is harder to provoke, because `TTF_Init` would have to fail on demand, so I would rely on reading the code there unless the tests already have a way to force it.

@@ -1,10 +1,12 @@
 /*
  * Opens fonts on demand and keeps them for reuse, in one state object shared by the static
  * methods. Get turns a family and style into a face, builds a key from its path, size and
- * synthetic style, and opens the file only when that key is new. Changing the directory,
- * registering a family or shutting down raises the generation, so holders can tell that older
- * layouts are stale. A directory change and a shutdown also close the fonts, which ends the life
- * of pointers Get returned.
+ * synthetic style, and opens the file only when that key is new. Faces that could not be opened
+ * are remembered apart from the open fonts, so they can be forgotten without closing anything:
+ * registering a family does so for the files it names. Changing the directory, registering a
+ * family, shutting down, or starting SDL_ttf after a failed attempt raises the generation, so
+ * holders can tell that older layouts are stale. A directory change and a shutdown also close the
+ * fonts, which ends the life of pointers Get returned.
  */
 #include "engine/text/FontLibrary.h"
 
@@ -62,10 +64,12 @@
 struct State {
     std::string directory = DefaultDirectory();
     std::map<std::string, FontFamily> families = BuiltInFamilies();
-    std::map<FaceKey, FontPtr> fonts;  // a null entry remembers a face that could not be opened
+    std::map<FaceKey, FontPtr> fonts;  // open fonts only, never null
+    std::set<FaceKey> failedFaces;     // faces that could not be opened and are not tried again
     std::set<std::string> reportedFamilies;
     uint64_t generation = 1;
     bool ttfStarted = false;
+    bool ttfStartFailed = false;  // the last attempt failed, so layouts may lack their fonts
 };
 
 State& S() {
@@ -79,9 +83,16 @@
     if (s.ttfStarted) return true;
     if (TTF_Init() != 0) {
         Log::Error("Text: SDL_ttf could not start: ", TTF_GetError());
+        s.ttfStartFailed = true;
         return false;
     }
     s.ttfStarted = true;
+    // Layouts made since the failed attempt got no font from Get. They are stale now that fonts
+    // can be opened.
+    if (s.ttfStartFailed) {
+        s.ttfStartFailed = false;
+        ++s.generation;
+    }
     return true;
 }
 
@@ -90,12 +101,41 @@
     return dir.back() == '/' ? dir + file : dir + "/" + file;
 }
 
+// Opens the face of `key` and records the outcome: the font in `fonts`, or the key in
+// `failedFaces`. Null when the file could not be opened.
+TTF_Font* OpenFace(State& s, const FaceKey& key) {
+    const auto& [path, pixelSize, synthetic] = key;
+    FontPtr font(TTF_OpenFont(path.c_str(), pixelSize));
+    if (!font) {
+        Log::Error("Text: cannot open font \"", path, "\" at ", pixelSize,
+                   " px: ", TTF_GetError());
+        s.failedFaces.insert(key);
+        return nullptr;
+    }
+    if (synthetic != 0) TTF_SetFontStyle(font.get(), synthetic);
+    // Taken before the move empties the pointer.
+    TTF_Font* raw = font.get();
+    s.fonts.emplace(key, std::move(font));
+    return raw;
+}
+
+// Lets the files that `family` names be tried again, at any size and synthetic style. Failures of
+// other files stay remembered, so they are not logged a second time.
+void ForgetFailures(State& s, const FontFamily& family) {
+    for (const FontFace& face : family.faces) {
+        const std::string path = JoinPath(s.directory, face.file);
+        std::erase_if(s.failedFaces,
+                      [&path](const FaceKey& key) { return std::get<0>(key) == path; });
+    }
+}
+
 }  // namespace
 
 void FontLibrary::SetFontDirectory(const std::string& path) {
     State& s = S();
     if (path == s.directory) return;
     s.fonts.clear();
+    s.failedFaces.clear();
     s.directory = path;
     ++s.generation;
 }
@@ -107,7 +147,9 @@
 void FontLibrary::RegisterFamily(const std::string& name, const FontFamily& family) {
     State& s = S();
     // Open fonts can stay: they are keyed by file path, not by family name, so new faces simply
-    // lead to other keys.
+    // lead to other keys. Failures are different: a missing file may be in place by now, and its
+    // key would be the same as before.
+    ForgetFailures(s, family);
     s.families[name] = family;
     s.reportedFamilies.erase(name);
     ++s.generation;
@@ -145,21 +187,12 @@
         (face.synthesizeBold ? TTF_STYLE_BOLD : 0) | (face.synthesizeItalic ? TTF_STYLE_ITALIC : 0);
     // A slanted face is its own font object, so alternating styles never flush a glyph cache.
     FaceKey key{JoinPath(s.directory, face.file), pixelSize, synthetic};
-    // A remembered failure is found here too and returns null without another attempt or log line.
     if (auto it = s.fonts.find(key); it != s.fonts.end()) return it->second.get();
+    // A remembered failure returns null without another attempt or log line.
+    if (s.failedFaces.count(key) > 0) return nullptr;
+    // A failed start says nothing about the file, so it is not recorded against the face.
     if (!StartTtf()) return nullptr;
-
-    FontPtr font(TTF_OpenFont(std::get<0>(key).c_str(), pixelSize));
-    if (!font) {
-        Log::Error("Text: cannot open font \"", std::get<0>(key), "\" at ", pixelSize,
-                   " px: ", TTF_GetError());
-    } else if (synthetic != 0) {
-        TTF_SetFontStyle(font.get(), synthetic);
-    }
-    // Taken before the move empties the pointer; a null result is stored as well.
-    TTF_Font* raw = font.get();
-    s.fonts.emplace(std::move(key), std::move(font));
-    return raw;
+    return OpenFace(s, key);
 }
 
 uint64_t FontLibrary::generation() {
@@ -167,9 +200,7 @@
 }
 
 int FontLibrary::openFontCount() {
-    int count = 0;
-    for (const auto& [key, font] : S().fonts) count += font ? 1 : 0;
-    return count;
+    return static_cast<int>(S().fonts.size());
 }
 
 void FontLibrary::Shutdown() {
@@ -177,6 +208,9 @@
     // Fonts must close while SDL_ttf is still running, so this comes before TTF_Quit. The
     // directory and the families are kept.
     s.fonts.clear();
+    s.failedFaces.clear();
+    // Raising the generation here already covers layouts made after a failed start.
+    s.ttfStartFailed = false;
     ++s.generation;
     if (s.ttfStarted) {
         TTF_Quit();
